The header of the library promises that a failed Tavin_DoMakeTonveraFile can be called again on the same context. The fault suite does not check this after the source was damaged or after the working volume filled up. Please cover both: once the source is restored or there is room again, the repeated call should succeed, write the undisturbed output and leave no files in the working directory.

The contract in tavin.h says that after a failure the state stays 4 and the call may be repeated, for instance after freeing space. For a changed source, the present test ends with `expectCleanFailure`, which releases the context, so nothing can be converted with it afterwards. The working volume test ends by comparing the source with its original bytes, and it probably also releases its context just before that. A context that keeps some half-finished state from a failed attempt would therefore go unnoticed in both places.

I want a second test in each of the two parameterized suites rather than a retry inside the present ones. A successful retry cleans up after itself, so placing it before the release would hide whether `Tavin_Delete` removes what a failed conversion left behind. With separate tests, that check keeps its full strength, and the existing tables supply the faults and the expected first status. The cost is that the filling hook for the working volume appears twice, which I accept because each test then reads on its own.

For the source, the new test makes the change, asserts the row's status, puts the original bytes back and calls `make` again. Writing over the path is not enough for every row, because one of them probably leaves a directory there. `std::remove` deletes a file and an empty directory alike, so one call serves the whole table. For the working volume, the hook has to be cleared before the second call, otherwise the volume would fill up again at the same moment. The filler is then unlinked to give the space back. A `Tavin_Temp` left by the first attempt should not matter, since `createTemporaryFile` removes a stale regular file of that name first.

Status 0 alone would be a weak check, because the records of the context could have been added twice and still give a valid file. So both tests compare the result with `undisturbedOutput` of the same source. That comparison is stable because `TestPlatform` has a fixed clock, `HookedPlatform` inherits it, and the contexts use the same software name, scene and quality as the reference. Both tests then release the context and expect no files in the working directory.

Take the `TruncatedInTheHeader` row: the source is cut to 5 bytes and the call returns `TAVIN_STATUS_FILE`, which is 3. Today the test stops after checking what that failure leaves. In the new test the full file returns to the same path, and the second call must give 0 and the reference bytes. Likewise, when the main image cannot be written, the first call gives `TAVIN_STATUS_JPEG_OR_SYSTEM`, which is 16, and the call after the filler is gone must give 0. Where no small tmpfs can be mounted, the new volume test skips with the reason.

@@ -60,6 +60,24 @@
     EXPECT_EQ(conversion.make(scene.output), row.status);
     EXPECT_EQ(fileExists(scene.work + "/Tavin_Temp"), row.temporaryFileUntilDelete);
     expectCleanFailure(conversion, scene, sourceNow);
+}
+
+// With the source back as it was, the same context converts it.
+TEST_P(SourceChangedBeforeConversion, CanBeRepeatedOnceTheSourceIsBack) {
+    const SourceChange& row = GetParam();
+    Scene scene(row.source());
+    const std::vector<std::uint8_t> reference = undisturbedOutput(scene.sourceBytes);
+    TestPlatform platform;
+    PreparedContext conversion(scene.work, scene.source, platform, "faults", 4, 90);
+    row.change(scene.source, scene.sourceBytes);
+    ASSERT_EQ(conversion.make(scene.output), row.status);
+    // Takes away an empty directory in the source's place as well as a file.
+    ASSERT_EQ(std::remove(scene.source.c_str()), 0);
+    writeFile(scene.source, scene.sourceBytes);
+    EXPECT_EQ(conversion.make(scene.output), TAVIN_STATUS_OK);
+    EXPECT_EQ(readFile(scene.output), reference);
+    conversion.release();
+    EXPECT_EQ(filesIn(scene.work), std::vector<std::string>{});
 }
 
 const SourceChange kSourceChanges[] = {
@@ -186,6 +204,29 @@
     EXPECT_EQ(readFile(scene.source), scene.sourceBytes);
 }
 
+// With room again, the same context completes the conversion.
+TEST_P(WorkingVolumeFull, CanBeRepeatedOnceThereIsRoom) {
+    Scene scene(noisyTiff(128, 128));
+    const std::vector<std::uint8_t> reference = undisturbedOutput(scene.sourceBytes);
+    Mount mount;
+    std::string why;
+    if (!mount.tmpfs(scene.work, 1024 * 1024, &why)) GTEST_SKIP() << "no small tmpfs here: " << why;
+    HookedPlatform platform;
+    platform.before = [&](const std::string& operation, const std::string& path) {
+        if (operation == "createTemporaryFile" && path == scene.work + "/" + GetParam().fillBefore) {
+            fillVolume(scene.work);
+        }
+    };
+    PreparedContext conversion(scene.work, scene.source, platform, "faults", 4, 90);
+    ASSERT_EQ(conversion.make(scene.output), GetParam().status);
+    platform.before = nullptr;
+    ASSERT_EQ(::unlink((scene.work + "/filler").c_str()), 0);
+    EXPECT_EQ(conversion.make(scene.output), TAVIN_STATUS_OK);
+    EXPECT_EQ(readFile(scene.output), reference);
+    conversion.release();
+    EXPECT_EQ(filesIn(scene.work), std::vector<std::string>{});
+}
+
 // The main image's failed write surfaces as an error of the JPEG library
 // (its destination cannot write), the thumbnail's as a file that cannot be
 // written.
